While an SMM scope is open, writes into OS pages are caught by page faults, and the guard promises one record per page and scope. Today it keeps at most 256 such records, so any further pages are dropped without a sign. Two threads that fault on the same page at the same moment also produce two records for it. When the outermost scope closes, we want one record for each OS page on which a write faulted, however many pages there are and whichever threads wrote them. Otherwise a large stray write is under-reported and record counts depend on thread timing.

The fault handler runs with the OS pages read-only. When a covered address faults with SEGV_ACCERR, `OnFault` makes that page writable again, takes the next index from `HitCount` and returns, so that the write completes. The record goes into `Hits`, a fixed array of `kMaxHits` entries, and `kMaxHits` is 256.

The first weakness is the bound on that array. `HitCount` keeps increasing, but the handler stores a record only when its index is below 256, and `LeaveOutermost` copies the smaller of `HitCount` and 256. The excess is known at that point, yet nothing passes it on. Take a runaway CopyMem that crosses 300 separate OS pages in one scope: `HitCount` ends at 300, the scope returns 256 records, and 44 written pages are missing. The surviving records are then sorted by address, so the result looks complete.

The second weakness is that the handler assumes a page faults once. That holds for one thread, because the page is writable after its first fault. With processor-model threads, two stores can fault before either handler has called `mprotect`. Both calls then succeed, and both handlers take an index. If one thread writes 0x5000 and another writes 0x5800, the scope returns two records for the page at 0x5000, and on another run it may return one. A test that counts records would be at the mercy of scheduling.

The two problems share an answer. If a page can be recorded only once, the number of records can never exceed the number of OS pages, and that number is known when the guard is armed. So I want storage sized from the page runs in `Arm`, plus a flag per page that decides which thread records it. The handler then needs no bound check, because the flag guarantees that the index stays inside the array.

Raising `kMaxHits` would only move the limit and would do nothing about duplicates. Growing a vector inside the handler is out of the question, because allocating in a signal handler can deadlock if the faulting code already holds the allocator's lock. Dropping duplicates when the scope closes would tidy the result, but duplicates would still consume slots during the scope, so an array sized to the page count could overflow and lose a real page. Claiming the page in the handler avoids that.

The claim is an atomic exchange on a `std::atomic<bool>`, which is lock-free on the platforms this code targets and therefore usable in a signal handler. The thread that changes the flag from false to true writes the record; any other thread just returns and retries its store. I keep `mprotect` ahead of the claim, as it is today. If `mprotect` fails, no record is made and the fault still goes to the previous handler.

To find a page's flag I need its position across all runs. The binary search in `Covered` already locates the run, so I let it return the run's index and define `Covered` on top of it. Beside that, `HitStore` keeps, for each run, the number of pages in the runs before it. For the runs [0x10000, 0x14000) and [0x20000, 0x22000) those numbers are 0 and 4, with 6 pages in total. The address 0x21008 lies in the second run, one page past its start, so its flag is number 5.

The storage costs one byte for the flag and, on a 64-bit host, 16 bytes for the `Hit` per 4096-byte page, which is well under one percent of the memory being guarded. The flags must start as false, so they are value-initialized. The `Hit` array can stay uninitialized, since only entries below `HitCount` are ever read. That way a large array costs little until a scope really fills it.

The flags have to be reset between scopes, or a page written in one SMI would stay silent in the next. Clearing the whole flag array on every `EnterOutermost` would cost time proportional to OS memory even when nothing was written. Instead I walk the records of the scope before, clear the flag of each recorded address and then set `HitCount` to zero. In the usual case there are no records and the loop does nothing. This happens before the pages become read-only and before `Protecting` is raised, so no handler is using the flags.

Ownership follows `gFault.Runs`: `Arm` sets the storage up and the destructor of the armed guard frees it. `Arm` builds the new storage before deleting the old one, so arming again does not leak. I use a plain pointer in `FaultState` rather than a smart pointer on purpose. A guard may well be destroyed during process exit, and giving the global `gFault` a destructor of its own would raise the question of which goes first.

For callers the shape of the result is unchanged. Hits from faults are still sorted by address, and the bytes around the communication buffer are still compared afterwards and appended with a `Pc` of 0. What they can notice is more than 256 records from one scope, and one record where a race used to give two. The platform hands each new record to `ReportOsMemoryWrite`, so a handler that collects writes simply receives the longer list.

A test should write to more than 256 separate OS pages in one scope, say 300, and expect 300 records with ascending addresses. It should then open a second scope, write to some of the same pages and expect them again, which pins down the reset. Arming two runs with a gap between them and writing to the last page of the first and the first page of the second checks the page numbering. For the race, several threads released together onto one page should yield exactly one record; repeating that over many pages makes the overlap likely, though no single round can force it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace sim {
@@ -20,30 +21,60 @@
 uintptr_t PageDown(uintptr_t v) { return v & ~(kPage - 1); }
 uintptr_t PageUp(uintptr_t v) { return (v + kPage - 1) & ~(kPage - 1); }
 
-// What the fault handler reads: set up before Protecting is raised, left
-// alone while it is up.
+// The records of one scope. A page is recorded once per scope, so one slot
+// for each OS page holds them all and the fault handler never allocates.
+struct HitStore {
+  explicit HitStore(const std::vector<std::pair<uintptr_t, uintptr_t>> &runs) {
+    size_t pages = 0;
+    for (const auto &[first, last] : runs) {
+      FirstPage.push_back(pages);
+      pages += (PageUp(last) - first) / kPage;
+    }
+    Recorded = std::make_unique<std::atomic<bool>[]>(pages);
+    // Left uninitialized: a scope touches only the slots it fills.
+    Hits.reset(new OsMemoryGuard::Hit[pages]);
+  }
+
+  std::vector<size_t> FirstPage;                  // per run: the number of pages in the runs before it
+  std::unique_ptr<std::atomic<bool>[]> Recorded;  // per page: whether this scope has a record of it
+  std::unique_ptr<OsMemoryGuard::Hit[]> Hits;     // the first HitCount are filled
+  std::atomic<size_t> HitCount{0};
+};
+
+// What the fault handler works on: set up before Protecting is raised; while
+// it is up only the handler changes anything, and only in the store.
 struct FaultState {
   std::atomic<bool> Protecting{false};
   const std::pair<uintptr_t, uintptr_t> *Runs = nullptr;
   size_t RunCount = 0;
-  static constexpr size_t kMaxHits = 256;
-  OsMemoryGuard::Hit Hits[kMaxHits];
-  std::atomic<size_t> HitCount{0};
+  // Owned by the armed guard. A plain pointer: a guard may be destroyed at
+  // process exit, so this global must not have a destructor of its own.
+  HitStore *Store = nullptr;
 };
 FaultState gFault;
 const OsMemoryGuard *gArmed = nullptr;
 struct sigaction gPrevious;
 std::once_flag gInstalled;
 
-bool Covered(uintptr_t address) {
+// The index of the run that holds the address, or RunCount.
+size_t RunOf(uintptr_t address) {
   size_t lo = 0, hi = gFault.RunCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (address < gFault.Runs[mid].first) hi = mid;
     else if (address >= gFault.Runs[mid].second) lo = mid + 1;
-    else return true;
-  }
-  return false;
+    else return mid;
+  }
+  return gFault.RunCount;
+}
+
+bool Covered(uintptr_t address) { return RunOf(address) < gFault.RunCount; }
+
+// The flag of the page that holds a covered address.
+std::atomic<bool> &RecordedFlag(uintptr_t address) {
+  const size_t run = RunOf(address);
+  const size_t page = gFault.Store->FirstPage[run] + (address - gFault.Runs[run].first) / kPage;
+  return gFault.Store->Recorded[page];
 }
 
 uintptr_t FaultPc(void *context) {
@@ -61,8 +92,12 @@
     // A write into an OS page: record it, open the page and let the write
     // complete (one record per page and scope).
     if (mprotect(reinterpret_cast<void *>(PageDown(address)), kPage, PROT_READ | PROT_WRITE) == 0) {
-      const size_t i = gFault.HitCount.fetch_add(1);
-      if (i < FaultState::kMaxHits) gFault.Hits[i] = {address, FaultPc(context)};
+      // Several threads may fault on a page before it is open: the one that
+      // sets the flag records it, the others only run their write again.
+      if (!RecordedFlag(address).exchange(true)) {
+        const size_t i = gFault.Store->HitCount.fetch_add(1);
+        gFault.Store->Hits[i] = {address, FaultPc(context)};
+      }
       return;
     }
   }
@@ -169,6 +204,8 @@
   if (depth_ > 0) Protect(PROT_READ | PROT_WRITE, 0, 0);
   gFault.Runs = nullptr;
   gFault.RunCount = 0;
+  delete gFault.Store;
+  gFault.Store = nullptr;
   gArmed = nullptr;
 }
 
@@ -179,6 +216,9 @@
   gArmed = this;
   gFault.Runs = pages_.data();
   gFault.RunCount = pages_.size();
+  HitStore *store = new HitStore(pages_);
+  delete gFault.Store;
+  gFault.Store = store;
 }
 
 void OsMemoryGuard::Protect(int prot, uintptr_t skipFirst, uintptr_t skipLast) {
@@ -215,7 +255,10 @@
       around_.push_back({a, std::move(bytes)});
     }
   }
-  gFault.HitCount.store(0);
+  // Forget the scope before: only the pages it recorded have their flag set.
+  HitStore &store = *gFault.Store;
+  for (size_t i = 0; i < store.HitCount.load(); ++i) RecordedFlag(store.Hits[i].Address).store(false);
+  store.HitCount.store(0);
   Protect(PROT_READ, exemptFirst_, exemptLast_);
   gFault.Protecting.store(true, std::memory_order_release);
 }
@@ -224,7 +267,8 @@
   if (gArmed != this) return {};
   gFault.Protecting.store(false, std::memory_order_release);
   Protect(PROT_READ | PROT_WRITE, 0, 0);
-  std::vector<Hit> hits(gFault.Hits, gFault.Hits + std::min(gFault.HitCount.load(), FaultState::kMaxHits));
+  const Hit *recorded = gFault.Store->Hits.get();
+  std::vector<Hit> hits(recorded, recorded + gFault.Store->HitCount.load());
   std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.Address < b.Address; });
   for (const auto &[at, before] : around_) {
     std::vector<uint8_t> now(before.size());
